The three opcode tables rest on agreements kept by hand. Each definition names its table bit three times, and each row accessor works out its own row count. The build checks only that the opcodes ascend, in one assertion for all three tables, so it never shows that a lookup finds its row. A wrong miss would look just like an unknown opcode. State each table's bit once in its definition, have the build confirm that lookups work, and let a failed check say which table is at fault. Results for callers stay as they are.

Each of the three tables is defined by a line such as `rowsIn<countIn(FwCmd::kDcmd)>(FwCmd::kDcmd)`. The bit appears once to size the array in the declared type, once more to size it in the template argument, and a third time to filter the rows. The comment above `rowsIn` admits the weakness: N must equal `countIn(table)`, and keeping it equal is left to whoever writes the definition.

Some slips are caught today. If N is too small, the write past the array stops compilation. If N is too large, zeroed rows are left at the end, and the ascending check probably rejects those. The slip that gets through is a definition that sizes with one bit and filters with another when both counts happen to be equal. The array is then full and sorted, but it holds the wrong commands. There is no reason for the size and the filter to be separate inputs at all.

The second weakness is what the build proves. The single `static_assert` covers the order of the rows, which is a precondition of `find`, but it says nothing about `find` itself. It also joins the three tables with `&&` under one message, so a failure does not tell the maintainer which table to look at. A wrong `nullptr` from `find` would be quiet at run time: the simulated firmware, for example, tries the private table when the DCMD lookup returns null, so a missed row would simply be treated as a command that the DCMD table does not name.

I make the table bit a template parameter, so that `rowsIn<FwCmd::kDcmd>()` derives both the return type, `Rows<countIn(Table)>`, and the filter from it. The table constants can then be declared with `constexpr auto`, and the bit is written once per definition. An extra assertion comparing N with `countIn(table)` would also catch a mismatch, but it would keep the repetition and add one more line to keep in step. A definition can still pick the wrong bit outright, for instance by building `kPrivate` from `FwCmd::kDriver`, and only a test that knows real opcodes can catch that.

For the lookups, I make `find` `constexpr` and add `searchable`, which runs it over a whole table during compilation. Its loop is already the kind that `countIn` runs at compile time, so the body needs no change. It stays the same function that the public lookups call at run time, which means the check exercises the real search and not a copy of it. Replacing the search with a linear scan would remove the need for a proof, but it would give up the benefit of the sorted rows for no good reason.

`searchable` asks two questions for each row. The row's own opcode must return the address of that very row, and the opcode one above it must return the next row if that row names it, or `nullptr` otherwise. The second question covers misses, including the one past the last row, where `lo` has to run up to N. Adjacent opcodes do occur, such as 0x010E0100 and 0x010E0101 in the DCMD table, so simply expecting a miss above every row would be wrong.

Take five rows with opcodes 10, 20, 30, 40 and 50. A search for 20 starts with `mid` at 2, sets `hi` to 2, and finds the row with `mid` at 1. Now suppose someone changes `hi = mid` to `hi = mid - 1`. The same search sets `hi` to 1, tries index 0, moves `lo` to 1 and returns `nullptr`. The present assertion still accepts that, because the rows are in order. With `searchable` the result differs from `&rows[1]` and the build stops. With the correct search, 21 gives `nullptr`, which is what the check expects, since the next row is 30.

I keep `ascending` next to the new check. Order is what `find` requires, and it is also promised for the rows that `dcmdRows`, `privateRows` and `driverRows` hand out, so it deserves to be stated by name. Each table gets its own assertion that combines both conditions, with a message naming the table. The assertions have to move below `find` and `searchable`, because a `constexpr` function must be defined before it is evaluated. One corner is the opcode 0xFFFFFFFF, where adding one wraps to 0. The check then expects no row for 0, which fails only if a table names both of those values.

The three row accessors each repeat a `sizeof` division to recover a number that the array type already carries. A small template, `allRows`, deduces N from the array reference and stores it, so the count always belongs to the array being returned. It still accepts a null `count`, as the accessors do now. With the `sizeof` expressions gone, the comment on the references should say only that they let the templates deduce N.

Callers should notice nothing: the signatures, the row order, the counts and the null result for an unnamed opcode all stay. The extra cost falls on compilation, with two short searches per row. The new assertions are themselves the test of the search. Run-time tests should still pin down a few known opcodes in each table, a miss in each, and the three row counts, because those are facts about the command list that the build cannot judge by itself.

@@ -1,8 +1,9 @@
 /*
  * Builds three lookup tables at compile time from the single list FwCmd::kCommands, then answers
  * exact-opcode queries on them. Each table is made in two passes: countIn fixes the array size and
- * rowsIn fills it with the same filter. A static_assert then checks the order that the binary
- * search in find depends on. The public functions only pick a table; they hand out pointers into
+ * rowsIn fills it with the same filter. For each table a static_assert then checks the order that
+ * the binary search in find depends on, and runs that search for the opcode of every row and for
+ * the one above it. The public functions only pick a table; they hand out pointers into
  * constant storage, so callers have nothing to free.
  */
 #include "OpcodeTables.h"
@@ -26,14 +27,13 @@
     Row rows[N];
 };
 
-// N must equal countIn(table): a smaller N would write past the array, which stops compilation,
-// and a larger one would leave zeroed rows at the end.
-template <std::size_t N>
-constexpr Rows<N> rowsIn(std::uint8_t table) {
-    Rows<N> out{};
+// The array size and the filter come from the one table bit, so the rows fill the array exactly.
+template <std::uint8_t Table>
+constexpr Rows<countIn(Table)> rowsIn() {
+    Rows<countIn(Table)> out{};
     std::size_t k = 0;
     for (const FwCmd::Command& c : FwCmd::kCommands)
-        if (c.tables & table) out.rows[k++] = Row{c.opcode, c.direction, c.length, c.rule == FwCmd::kCaller};
+        if (c.tables & Table) out.rows[k++] = Row{c.opcode, c.direction, c.length, c.rule == FwCmd::kCaller};
     return out;
 }
 
@@ -46,20 +46,17 @@
     return true;
 }
 
-constexpr Rows<countIn(FwCmd::kDcmd)> kDcmd = rowsIn<countIn(FwCmd::kDcmd)>(FwCmd::kDcmd);
-constexpr Rows<countIn(FwCmd::kPrivate)> kPrivate = rowsIn<countIn(FwCmd::kPrivate)>(FwCmd::kPrivate);
-constexpr Rows<countIn(FwCmd::kDriver)> kDriver = rowsIn<countIn(FwCmd::kDriver)>(FwCmd::kDriver);
-// The lookups below search by halves.
-static_assert(ascending(kDcmd) && ascending(kPrivate) && ascending(kDriver), "tables in ascending opcode order");
+constexpr auto kDcmd = rowsIn<FwCmd::kDcmd>();
+constexpr auto kPrivate = rowsIn<FwCmd::kPrivate>();
+constexpr auto kDriver = rowsIn<FwCmd::kDriver>();
 
-// References to the arrays themselves, not pointers, so that find can deduce N and sizeof still
-// gives the whole table.
+// References to the arrays themselves, not pointers, so that the templates below can deduce N.
 const auto& kDcmdRows = kDcmd.rows;
 const auto& kPrivateRows = kPrivate.rows;
 const auto& kDriverRows = kDriver.rows;
 
 template <std::size_t N>
-const Row* find(const Row (&rows)[N], std::uint32_t opcode) {
+constexpr const Row* find(const Row (&rows)[N], std::uint32_t opcode) {
     // Rows are sorted by opcode: binary search.
     std::size_t lo = 0, hi = N;
     // The range is half open, [lo, hi). With five rows and the match at index 3, mid goes 2, 4, 3.
@@ -74,24 +71,39 @@
     return nullptr;
 }
 
+// Runs find over a whole table: each row must be found by its own opcode, and the opcode one above
+// a row must give the next row if that names it, and nullptr otherwise.
+template <std::size_t N>
+constexpr bool searchable(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (find(rows, rows[i].opcode) != &rows[i]) return false;
+        const std::uint32_t above = rows[i].opcode + 1;
+        const Row* next = (i + 1 < N && rows[i + 1].opcode == above) ? &rows[i + 1] : nullptr;
+        if (find(rows, above) != next) return false;
+    }
+    return true;
+}
+
+// One assertion for each table, so that a failed build names the table at fault.
+static_assert(ascending(kDcmd) && searchable(kDcmd.rows), "DCMD table in ascending order and searchable");
+static_assert(ascending(kPrivate) && searchable(kPrivate.rows), "private table in ascending order and searchable");
+static_assert(ascending(kDriver) && searchable(kDriver.rows), "driver table in ascending order and searchable");
+
+template <std::size_t N>
+const Row* allRows(const Row (&rows)[N], std::size_t* count) {
+    // A null count is accepted, for callers that want only the rows.
+    if (count) *count = N;
+    return rows;
+}
+
 }  // namespace
 
 const Row* findDcmd(std::uint32_t opcode) { return find(kDcmdRows, opcode); }
 const Row* findPrivate(std::uint32_t opcode) { return find(kPrivateRows, opcode); }
 const Row* findDriver(std::uint32_t opcode) { return find(kDriverRows, opcode); }
 
-const Row* dcmdRows(std::size_t* count) {
-    // A null count is accepted, for callers that want only the rows.
-    if (count) *count = sizeof kDcmdRows / sizeof kDcmdRows[0];
-    return kDcmdRows;
-}
-const Row* privateRows(std::size_t* count) {
-    if (count) *count = sizeof kPrivateRows / sizeof kPrivateRows[0];
-    return kPrivateRows;
-}
-const Row* driverRows(std::size_t* count) {
-    if (count) *count = sizeof kDriverRows / sizeof kDriverRows[0];
-    return kDriverRows;
-}
+const Row* dcmdRows(std::size_t* count) { return allRows(kDcmdRows, count); }
+const Row* privateRows(std::size_t* count) { return allRows(kPrivateRows, count); }
+const Row* driverRows(std::size_t* count) { return allRows(kDriverRows, count); }
 
 }  // namespace OpcodeTables
